When a terminal already in the first-generation list is placed again with another slave type, its row can keep values from the earlier type. A type without channels leaves the old communication mode and cycle in place, although the comment in FillTerminalRow says they are cleared. The status of channels the new type no longer has stays as well. The row then describes a terminal that does not exist in that form. Placing a terminal again should leave nothing there that its new type lacks, while channels it still has keep their status. Emptying a row should work as before.

FillTerminalRow starts by clearing the list row, and its comment states the intent well: a terminal placed again may have changed its type, so nothing of its earlier channels may stay behind. The clearing loop, however, only walks kChannelColumns for channels 1 to kMaxChannels. The columns commu_mode_c, cycle_c and c_status%1 are not in that table, so the loop never reaches them.

For commu_mode_c and cycle_c the gap shows when ChannelCount(type) is 0. Both are written only inside the channels > 0 branch, and the comment above that branch says they keep the values cleared above. Nothing above clears them. On a row that was free before, this goes unnoticed, because the cells are empty anyway. On a row that already holds the terminal, the old texts survive.

The status column has a different form of the same problem. FillTerminalRow does not mention c_status%1 at all, while ClearTerminalRow empties it for every channel. A terminal that goes from more channels to fewer therefore keeps a status for channels whose other columns have just been emptied.

Here is a concrete case. Row 0 holds terminal 7 with a type that has channels, and cycle_c shows "30". The terminal is placed again with type 0, for which ChannelCount gives 0. Under the present code serial_c is 1, id_c is 7, the type text is the new one and the channel columns are empty, but cycle_c still reads "30" and commu_mode_c still holds the earlier mode. With the new code both cells receive a null QVariant.

For the status, suppose the earlier type had eight channels and the new one has two. Today c_status1 to c_status8 all keep their values, although channels 3 to 8 have no address, name or type any more. Afterwards c_status1 and c_status2 keep what they held, and c_status3 to c_status8 are null.

The cause is that the set of columns making up a list row is written out twice, once in FillTerminalRow and once in ClearTerminalRow, and the two versions disagree. I could add three more setCell calls to the clearing loop, and that would cure today's symptom. It would also leave two lists to keep in step, which is how this gap could arise in the first place, so I prefer to have one description of the row that both functions use.

That description is ListRowCells: the five columns that stand once per row, the channel cells, and one status per channel. A freshly constructed one is the emptied row, with false in the check columns and null QVariants elsewhere. FillTerminalRow sets what it has a value for, and whatever it leaves alone is written as empty. Forgetting to clear a column is then no longer possible in the filling code, because emptiness is the starting point.

A single function, writeListRow, puts the cells on the list. It writes the fixed columns first, then each channel's cells followed by its status, which is the order ClearTerminalRow uses now. It also keeps one beginGridUpdate and endGridUpdate pair per row, so the view still catches up once. As a side effect, a filled row gets each cell written once, where the channel cells in use are now cleared first and then written again.

I considered emptying every status whenever a terminal is placed again, which would be simpler. But the present code leaves the status of a continuing channel alone, and placing a terminal again with the same type is an ordinary case: wiping the status there would discard a reading for no reason related to this problem. So FillTerminalRow reads the existing status for channels 1 to channels and carries it into the new cells. The remaining doubt is a change between two types that both have channel 1, where the kept status may refer to a different input; that is today's behaviour, and I leave it.

The order of reading and writing matters for that carry-over. The status has to be read from the list before writeListRow runs, and it is, because all cells are gathered first. The mode, the cycle and the channel cells come from the window's fields and from onehalf, which this function does not write, so gathering them early gives the same values as before.

The fixed column names move into kRowColumns, with RowCol as its index. A static_assert ties the number of names to the last enumerator, so adding a name without an enumerator fails to compile. Since id_c is now named in that table, the places that ask which terminal a row holds should use it too. They go through a small heldId helper in FindFreeRow, PlaceTerminalRow, ClearTerminalRow, ClearPlacedRows and DeleteFirstGenTerminal, and each keeps its own emptiness test and number comparison.

One assumption deserves a check. The channel cells live in an array of kMaxChannels entries, and FillTerminalRow indexes it up to the result of ChannelCount. That constant is 8, and the present clearing also assumes that no type exceeds it, since channels above it would never be emptied. ChannelCount probably stays within that limit for each type, but it now matters for memory safety as well as for stale cells, so I want to confirm it.

For callers, the signatures stay as they are. The register reader calls PlaceTerminalRow with its terminal number and the window's handlers call ClearPlacedRows and DeleteFirstGenTerminal; none of them has to change. ClearTerminalRow still works out whether the row held a terminal before it empties the row, so the placed count goes down only when it should. The visible difference is confined to a row that is filled over older contents.

A test should place a terminal with a type that has channels, set a status on all eight channels, then select type 0 in cbb118 and place the same number again. It should find commu_mode_c, cycle_c and all eight statuses empty, with id_c unchanged and placedCount() still 1. A second case should place the terminal again with its type unchanged and find the statuses of its own channels kept and those above its channel count empty. A third should clear a filled row and check that the check columns read false and the rest are null, since both paths now depend on the same empty row.

@@ -41,6 +41,45 @@
 
 // A cell counts as empty if it is null or its text is empty. An id of 0 still counts as held.
 bool isEmptyCell(const QVariant& v) { return params::CellIsNull(v) || v.toString().isEmpty(); }
+
+// The columns that stand once on a list row, in the order they are written. RowCol is the index
+// into this table.
+constexpr std::array<const char*, 5> kRowColumns{"serial_c", "id_c", "deceivetype_c", "commu_mode_c", "cycle_c"};
+enum RowCol { RowSerial, RowId, RowType, RowMode, RowCycle };
+static_assert(kRowColumns.size() == size_t(RowCycle) + 1);
+
+QString rowColumn(RowCol c) { return QString::fromLatin1(kRowColumns[size_t(c)]); }
+QString statusColumn(int channel) { return QStringLiteral("c_status%1").arg(channel); }
+
+// The id cell of a list row. It is empty when the row holds no terminal.
+QVariant heldId(const FieldAccess& f, int row) { return f.cell(kList, row, rowColumn(RowId)); }
+
+// Every cell of one list row. A fresh one is the emptied row: false in the check columns and a
+// null QVariant in the others. Whoever fills a row starts from it, so a column that gets no new
+// value is emptied and cannot keep what was there before.
+struct ListRowCells {
+  std::array<QVariant, kRowColumns.size()> fixed;
+  std::array<ChannelCells, kMaxChannels> channels;
+  std::array<QVariant, kMaxChannels> status;
+
+  ListRowCells() {
+    for (ChannelCells& channel : channels)
+      for (size_t k = 0; k < channel.size(); ++k)
+        if (isCheck(Col(k))) channel[k] = QVariant(false);
+  }
+};
+
+// Writes one list row whole, each cell once, as one grid update.
+void writeListRow(FieldAccess& f, int row, const ListRowCells& cells) {
+  f.beginGridUpdate(kList);
+  for (size_t k = 0; k < kRowColumns.size(); ++k) f.setCell(kList, row, rowColumn(RowCol(k)), cells.fixed[k]);
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    const ChannelCells& channel = cells.channels[size_t(c - 1)];
+    for (size_t k = 0; k < channel.size(); ++k) f.setCell(kList, row, listColumn(Col(k), c), channel[k]);
+    f.setCell(kList, row, statusColumn(c), cells.status[size_t(c - 1)]);
+  }
+  f.endGridUpdate(kList);
+}
 
 // The serial number cbb117 shows (0 when it shows none).
 int shownSerial(const FieldAccess& f) { return params::StrToIntDef(f.text(QStringLiteral("cbb117")), 0); }
@@ -131,7 +170,7 @@
 // before using it.
 int tformope::FindFreeRow() const {
   for (int row = 0; row < kListRows; ++row)
-    if (isEmptyCell(form_.fields.cell(kList, row, QStringLiteral("id_c")))) return row;
+    if (isEmptyCell(heldId(form_.fields, row))) return row;
   return kListRows;
 }
 
@@ -143,7 +182,7 @@
   // delete in the middle the terminal may sit further down, and a second row
   // for the same number would show stale settings.
   for (int row = 0; row < kListRows; ++row) {
-    const QVariant id = f.cell(kList, row, QStringLiteral("id_c"));
+    const QVariant id = heldId(f, row);
     if (!isEmptyCell(id) && params::StrToIntDef(id.toString(), -1) == number) {
       FillTerminalRow(row, type, number);
       return;
@@ -160,48 +199,42 @@
   FillTerminalRow(row, type, number);
 }
 
-// The list row is first cleared for every possible channel. After that, each channel's grid row is
-// copied cell by cell into that channel's list columns. A type in range shows as "KX-" plus a
-// letter, so type 2 gives "KX-C". Any other type shows empty text.
+// The row's cells are gathered first and then written once. Each channel's grid row is copied cell
+// by cell into that channel's list columns. A type in range shows as "KX-" plus a letter, so type 2
+// gives "KX-C". Any other type shows empty text.
 void tformope::FillTerminalRow(int row, int type, int number) {
   FieldAccess& f = form_.fields;
-  // A terminal placed again may have changed its type: nothing of its
-  // earlier channels may stay behind.
-  f.beginGridUpdate(kList);
-  for (int c = 1; c <= kMaxChannels; ++c)
-    for (size_t k = 0; k < kChannelColumns.size(); ++k)
-      f.setCell(kList, row, listColumn(Col(k), c), isCheck(Col(k)) ? QVariant(false) : QVariant());
+  // A terminal placed again may have changed its type: nothing the new type
+  // lacks may stay behind. The cells start out empty, so it is enough to set
+  // what the type has.
+  ListRowCells cells;
   // The serial column is 1-based: row 0 shows 1.
-  f.setCell(kList, row, QStringLiteral("serial_c"), row + 1);
-  f.setCell(kList, row, QStringLiteral("id_c"), number);
+  cells.fixed[RowSerial] = row + 1;
+  cells.fixed[RowId] = number;
+  cells.fixed[RowType] =
+      type >= 0 && type < kTypeCount ? QStringLiteral("KX-%1").arg(QChar(char16_t(u'A' + type))) : QString();
   const int channels = ChannelCount(type);
-  f.setCell(kList, row, QStringLiteral("deceivetype_c"),
-            type >= 0 && type < kTypeCount ? QStringLiteral("KX-%1").arg(QChar(char16_t(u'A' + type))) : QString());
-  // With no channels for the type, the mode, cycle and channel columns keep the values cleared
-  // above.
+  // With no channels for the type, the mode and the cycle are emptied.
   if (channels > 0) {
-    f.setCell(kList, row, QStringLiteral("commu_mode_c"), f.text(QStringLiteral("cbb116")));
-    f.setCell(kList, row, QStringLiteral("cycle_c"), f.text(QStringLiteral("edt67")));
-    for (int c = 1; c <= channels; ++c)
-      for (size_t k = 0; k < kChannelColumns.size(); ++k)
-        f.setCell(kList, row, listColumn(Col(k), c), f.cell(kGrid, c - 1, gridColumn(Col(k))));
-  }
-  f.endGridUpdate(kList);
+    cells.fixed[RowMode] = f.text(QStringLiteral("cbb116"));
+    cells.fixed[RowCycle] = f.text(QStringLiteral("edt67"));
+  }
+  for (int c = 1; c <= channels; ++c) {
+    ChannelCells& channel = cells.channels[size_t(c - 1)];
+    for (size_t k = 0; k < channel.size(); ++k) channel[k] = f.cell(kGrid, c - 1, gridColumn(Col(k)));
+    // A channel the terminal still has keeps its status. It is read here, before the row is
+    // written.
+    cells.status[size_t(c - 1)] = f.cell(kList, row, statusColumn(c));
+  }
+  writeListRow(f, row, cells);
 }
 
 // Besides the fixed columns and the channel columns, the per-channel status column is cleared too.
 void tformope::ClearTerminalRow(int row) {
   FieldAccess& f = form_.fields;
-  const bool held = !isEmptyCell(f.cell(kList, row, QStringLiteral("id_c")));
-  f.beginGridUpdate(kList);
-  for (const char* name : {"serial_c", "id_c", "deceivetype_c", "commu_mode_c", "cycle_c"})
-    f.setCell(kList, row, QString::fromLatin1(name), QVariant());
-  for (int c = 1; c <= kMaxChannels; ++c) {
-    for (size_t k = 0; k < kChannelColumns.size(); ++k)
-      f.setCell(kList, row, listColumn(Col(k), c), isCheck(Col(k)) ? QVariant(false) : QVariant());
-    f.setCell(kList, row, QStringLiteral("c_status%1").arg(c), QVariant());
-  }
-  f.endGridUpdate(kList);
+  // Asked before the row is emptied: the id is gone afterwards.
+  const bool held = !isEmptyCell(heldId(f, row));
+  writeListRow(f, row, ListRowCells());
   // Only a row that held a terminal gives its place back.
   if (held && placed_ > 0) --placed_;
 }
@@ -209,7 +242,7 @@
 void tformope::ClearPlacedRows() {
   // Every row: placed rows need not be the first ones after a delete.
   for (int row = 0; row < kListRows; ++row)
-    if (!isEmptyCell(form_.fields.cell(kList, row, QStringLiteral("id_c")))) ClearTerminalRow(row);
+    if (!isEmptyCell(heldId(form_.fields, row))) ClearTerminalRow(row);
   // The count is set to zero outright. It then matches the emptied list even if it had drifted
   // from the rows actually held.
   placed_ = 0;
@@ -219,7 +252,7 @@
 // the row's id is sent. An id whose text is not a number is sent as 0.
 void tformope::DeleteFirstGenTerminal(int row) {
   CommForm& c = form_;
-  const QVariant id = c.fields.cell(kList, row, QStringLiteral("id_c"));
+  const QVariant id = heldId(c.fields, row);
   if (isEmptyCell(id)) {
     c.dialogs.messageDialog(c.captions(Txt::MsgNoTerminal));
     return;
